When the transmit queue is full and the other side holds the line off, for instance through flow control, a write on the serial port waits forever and the caller hangs. Such a write should fail as a write error after a few seconds without progress and discard the unsent output, while a slow but moving line keeps working.

When `::write` returns `EAGAIN`, `Write` polls for `POLLOUT` with a time-out of -1, so only room in the queue, a signal or an error event ends the wait. A peer that keeps CTS low, or that has sent XOFF, produces none of these. A short request probably still fits into the driver's queue, but repeated requests can fill it, and the next write then hangs. `kReadInterval` bounds the read side, and the write side needs a limit too.

A plain limit on the poll would be too strict. At 110 bps about 11 characters leave per second, and a driver may report `POLLOUT` only once a good part of its queue is empty. I therefore use `OutQue` to compare the queue before and after a wait of 5000 ms, and give up only if it has not shrunk. The failure is `cWriteError` with `ETIMEDOUT`, so callers that handle `eCommError` need no new case. Before raising it I purge the output, because otherwise a truncated or outdated request could go out once the line is released and run into the next one.

Suppose 4096 bytes are queued and CTS stays low. Today the poll never returns. With the limit it returns 0 after 5000 ms, `OutQue` still gives 4096, and the write fails. If the queue falls from 4096 to 4041 in that time, the loop continues and tries the write again. A signal makes the poll return -1, which is not a stall, so the loop goes round as before. A hang-up still reaches the existing check of `revents`.

`OutQue` returns 0 when the driver cannot report its queue, so there a full wait without `POLLOUT` counts as a stall. A driver that updates its count in large steps could look stalled at the lowest speeds, which is worth checking on a USB adapter. A test can fill a pseudo-terminal whose peer does not read and expect `ETIMEDOUT`, then repeat it with a peer that starts reading within the limit and expect the full count.

@@ -71,6 +71,10 @@
 // Interval time-out of a read: once a character arrived, the read ends 3 ms after the last.
 constexpr int64_t kReadInterval = 3000000;
 
+// Stall time-out of a write, in milliseconds: with the driver's queue full, the write fails
+// once no character left the queue for this long (CTS held off, XOFF received).
+constexpr int kWriteStallMs = 5000;
+
 }  // namespace
 
 TComms1::TComms1() = default;
@@ -256,8 +260,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      const int queued = OutQue();
       pollfd p{FHandle, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      const int r = ::poll(&p, 1, kWriteStallMs);
+      // A slow line may need longer than this to make room, but its queue shrinks meanwhile;
+      // a queue that did not move is held by the other side.
+      if (r == 0 && OutQue() >= queued) {
+        // Drop the rest: sent later, it would run into the next request.
+        Purge(cPurgeWrite);
+        RaiseComm(cWriteError, ETIMEDOUT);
+      }
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
         const ssize_t m = ::write(FHandle, buf + done, size_t(count - done));
         if (m > 0) {
